When a test leaves a window behind and also uses up its scripted random numbers, WindowFixture::stop() reports only the window, so the second fault surfaces on a later run. The messages are also thin: a window without an object name appears as a bare class name, and the random fault gives no detail. Report both faults together, with window titles and the random calls made.

stop() checks for two faults with two consecutive QVERIFY2 calls, and a failed QVERIFY2 returns at once. When the list from closeLeftBehind() is not empty, the check on ranDry never runs. By then m_fakes.emplace() has already replaced the fake that held the flag, so the information is gone. The two faults can easily share a cause: a cast that draws more numbers than the test scripted may take a different path and open something the test does not expect. Hiding the second fault hides a useful clue.

The texts are weak as well. Each leftover window is described by its object name, its class and whether it is shown. A message box that nobody named, with the title Print, comes out as " (QMessageBox, shown)", which does not say which box it is. The random fault says only that the numbers ran out. ScriptedRandom already keeps a log with R for a reseed and n for each number asked for, and that log shows how far the test got.

I gather the faults into one QStringList and verify once, at the end, that it is empty. Swapping the two checks would only change which fault is hidden, and a non-fatal check for the first would split one teardown failure into two reports. The log has to be copied beside ranDry, before the new fakes are made. The windows must still be closed before the verification, because a failure returns from stop(). In closeLeftBehind() I add the title only when there is one, and write "unnamed" when the object name is empty. The class and the shown or hidden state stay in every description.

Take a test that leaves that Print box open and asks for three numbers after one reseed, with only two scripted. Today the message is "windows left behind:  (QMessageBox, shown)" and nothing else. Afterwards it is "windows left behind: unnamed (QMessageBox, titled "Print", shown); the scripted random numbers ran out (calls: Rnnn)". With only the random fault, the old text gains the calls in brackets. With only a named, untitled window left over, the message reads exactly as it does now. A test with neither fault still passes, since the list is empty.

The conditions for failing do not change, only the wording and the fact that both faults arrive together. If a test clears the log itself, the brackets show only the calls made since then, which is still accurate. Anything that matches the exact failure text would need a look, though that is probably rare for a fixture message. A test of the fixture should pin down the combined message, the message for each fault alone, and the descriptions of a window with and without a name and a title. It should also check that the leftover window is closed even when the random numbers ran out.

@@ -48,16 +48,23 @@
     m_seams.reset();
     // Windows closed during the test are deleted now, as the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Read now, because the new fakes below replace the old flag as well.
+    // Read now, because the new fakes below replace the old flag and the old log as well.
     const bool ranDry = m_fakes->random.ranDry;
+    const QString calls = m_fakes->random.log;
     // New fakes for the next test, made once nothing refers to the old ones.
     m_fakes.emplace();
 
+    // Both faults are gathered before either is reported, so that one does not hide the other.
+    QStringList faults;
     const QStringList left = closeLeftBehind();
-    // A failed QVERIFY2 returns at once, so the teardown has to be complete before the first one.
-    QVERIFY2(left.isEmpty(),
-             qPrintable(QStringLiteral("windows left behind: ") + left.join(QStringLiteral(", "))));
-    QVERIFY2(!ranDry, "the scripted random numbers ran out");
+    if (!left.isEmpty())
+        faults << QStringLiteral("windows left behind: %1").arg(left.join(QStringLiteral(", ")));
+    if (ranDry) {
+        // The calls as the fake logs them: R for a reseed, n for a number asked for.
+        faults << QStringLiteral("the scripted random numbers ran out (calls: %1)").arg(calls);
+    }
+    // A failed QVERIFY2 returns at once, so the teardown has to be complete before it.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QStringList WindowFixture::closeLeftBehind()
@@ -69,10 +76,16 @@
         // Held as a QPointer, so a window deleted later becomes null and is not mistaken for a new
         // one at the same address.
         m_leftBehind << window;
-        left << QStringLiteral("%1 (%2, %3)")
-                    .arg(window->objectName(),
-                         QString::fromLatin1(window->metaObject()->className()),
-                         window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        // A message box has no object name as a rule, so its title is what tells it from another.
+        const QString name = window->objectName();
+        const QString title = window->windowTitle();
+        QStringList facts{QString::fromLatin1(window->metaObject()->className())};
+        if (!title.isEmpty())
+            facts << QStringLiteral("titled \"%1\"").arg(title);
+        facts << (window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        left << QStringLiteral("%1 (%2)")
+                    .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                         facts.join(QStringLiteral(", ")));
         // It must not reach into the next test.
         window->close();
     }
